When the keyboard enters key_logger's window while keys are already down, the log shows "enter" and nothing about those keys, although the compositor names them in that event. A test therefore cannot tell which held keys a client was told about, and a later "key up" appears with no earlier line to explain it. Add a --held option that logs one "key held NAME" line per such key, directly after "enter". NAME should not depend on modifiers left over from earlier focus. The option should combine with --overlay in either order, and the log should stay as it is without --held.

The purpose of this client is to show which keys reached it. Keys reach a Wayland client in two ways: through key events, and through the array that comes with the keyboard's enter event, which lists the keys already down at that moment. keyboard_enter casts that array to void and logs only "enter", so the second way leaves no trace. The comment above it admits the consequence, which is that a "key up" can appear without its "key down".

That matters when a test moves focus while a key is held, for example when a window appears during a key press. The test can see that the focus arrived, but it can't see which keys the compositor reported along with it. It has to guess from a stray "key up" afterwards, and even that is missing if the focus leaves again before the release.

Logging the held keys unconditionally would be the shortest solution, but it would put new lines into the log of each run that starts with a key down. A test that compares the log exactly, or expects a certain line to follow "enter", would then probably break. I therefore put it behind an option, --held, and leave the default log alone. I also use the separate word "held" instead of reusing "key down", because no press was delivered to this client and a test should be able to tell the two apart.

The less obvious part is the name. keyboard_key looks the key up in l->state, so its result follows the modifiers in force. In the Wayland protocol, the modifiers event that belongs to an enter is sent after the enter. While keyboard_enter runs, l->state therefore still has whatever modifiers it had from the previous focus, or none at all on the first one. Using it there would make the same held key log as "a" in one run and "A" in another, depending on history.

I see two ways around that. One is to copy the array into the struct and log it when the modifiers event arrives. That needs storage, a rule for a leave that comes in between, and "key held" lines that are detached from "enter". The other is to look the held keys up in a fresh xkb_state made from l->keymap, which has no modifiers and uses the first layout. I choose the second, because it is deterministic and keeps the lines right after "enter". The price is that a held key is named by its unshifted symbol in the first layout, so the header comment has to say so.

Take a US layout with Shift and the A key held when the focus arrives, so that the array contains 42 and 30. Today the log gets "enter" only. With --held it gets "enter", "key held Shift_L" and "key held a", in the order of the array. Code 30 is looked up as 38, the same offset of 8 that keyboard_key uses. If the A key is then released while Shift is still down, keyboard_key probably logs "key up A", because by then the modifiers event has updated l->state. A test that pairs the two lines has to allow for this difference in case, and the same can already happen between a "key down" and a "key up" when Shift changes in between.

Both callers need the same lookup, so I move it into a small helper, key_name, which takes the state as a parameter. It first writes "?" and then overwrites it if there is a state, which is exactly what the initialised buffer in keyboard_key does now. If no usable keymap has arrived, l->keymap is null. In that case I don't call xkb_state_new, and each held key is logged as "key held ?". The number of held keys is still right then. An empty array produces no extra lines, and the temporary state is released after the loop.

Option parsing has to change as well. At present main compares only argv[1] with "--overlay" and steps past it once. With `--held --overlay out.log` argc is 4, the comparison fails, and the argument count leads to the usage message and exit status 2. A loop that consumes either option until it meets another argument accepts both orders, and LOG is still argv[1] and the colour argv[2] afterwards.

The loop has one small side effect. A log file literally called "--held" is now taken as the option, and so is a second "--overlay" that would have been the log's name. Writing "./--held" still works for anyone who wants such a file. I stop at the first unknown argument instead of rejecting everything that starts with two dashes, so other names are treated as before.

A test should hold a key, give the logger focus, and check that "key held" follows "enter" with --held and is absent without it. It should also refocus with Shift held and check that the name stays unshifted. Finally, it should start the logger with the two options in both orders.

@@ -2,10 +2,15 @@
  * enter and leave and every key it gets, so that a test can show which
  * client the keys reached.
  *
- *   key_logger [--overlay] LOG [RRGGBB]
+ *   key_logger [--overlay] [--held] LOG [RRGGBB]
  *
  * With --overlay the window is a surface on the overlay layer over a whole
  * output that asks for the keyboard, as an attacker's over a lock would be.
+ *
+ * With --held each "enter" is followed by a line "key held NAME" for every
+ * key that was already down when the keyboard came. NAME is then the key's
+ * symbol without modifiers, in the keymap's first layout. The options can
+ * come in either order.
  *
  * The log's lines: "mapped W H" once the first buffer is up, "enter",
  * "leave", "key down NAME" and "key up NAME" (NAME is the key's symbol in
@@ -41,6 +46,8 @@
     struct zwlr_layer_shell_v1* layer_shell;
     struct zwlr_layer_surface_v1* layer_surface;
     int overlay;
+    /* Whether the keys already down at an enter are logged. */
+    int held;
     struct wl_seat* seat;
     struct wl_keyboard* keyboard;
     struct wl_pointer* pointer;
@@ -217,15 +224,41 @@
     l->state = xkb_state_new(keymap);
 }
 
-/* Keys already held when the focus arrives come in the array and aren't logged, so a "key up" can
-   appear without its "key down". */
+/* Writes into name what the key is called under state, or "?" if state is null, as it is before a
+   usable keymap has come. */
+static void key_name(struct xkb_state* state, uint32_t key, char* name, size_t size) {
+    snprintf(name, size, "?");
+    if (state) {
+        /* Wayland's key codes are evdev's; xkb's are 8 more. */
+        xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key + 8);
+        xkb_keysym_get_name(sym, name, size);
+    }
+}
+
+/* Logs the keys that came with an enter. The modifiers event for that enter only follows it, so
+   l->state may still have the modifiers of an earlier focus. A fresh state has none, and gives a
+   held key the same name each time. */
+static void log_held_keys(struct logger* l, struct wl_array* keys) {
+    struct xkb_state* state = l->keymap ? xkb_state_new(l->keymap) : NULL;
+    uint32_t* key;
+    wl_array_for_each(key, keys) {
+        char name[64];
+        key_name(state, *key, name, sizeof name);
+        log_line(l, "key held %s", name);
+    }
+    xkb_state_unref(state);
+}
+
+/* Keys already held when the focus arrives come in the array. They are logged only with --held;
+   without it a "key up" can appear with no line before it for that key. */
 static void keyboard_enter(void* data, struct wl_keyboard* keyboard, uint32_t serial,
                            struct wl_surface* surface, struct wl_array* keys) {
+    struct logger* l = data;
     (void)keyboard;
     (void)serial;
     (void)surface;
-    (void)keys;
-    log_line(data, "enter");
+    log_line(l, "enter");
+    if (l->held) log_held_keys(l, keys);
 }
 
 static void keyboard_leave(void* data, struct wl_keyboard* keyboard, uint32_t serial,
@@ -242,14 +275,10 @@
     (void)keyboard;
     (void)serial;
     (void)time;
-    /* Stays "?" for a key that comes before a keymap. Otherwise the name follows the modifiers in
-       force: key code 30 is looked up as 38, which on a US layout gives "a", or "A" with Shift. */
-    char name[64] = "?";
-    if (l->state) {
-        /* Wayland's key codes are evdev's; xkb's are 8 more. */
-        xkb_keysym_t sym = xkb_state_key_get_one_sym(l->state, key + 8);
-        xkb_keysym_get_name(sym, name, sizeof name);
-    }
+    /* The name follows the modifiers in force: key code 30 is looked up as 38, which on a US layout
+       gives "a", or "A" with Shift. */
+    char name[64];
+    key_name(l->state, key, name, sizeof name);
     log_line(l, "key %s %s", state == WL_KEYBOARD_KEY_STATE_PRESSED ? "down" : "up", name);
 }
 
@@ -433,14 +462,18 @@
     /* Fields not named here start as zero or null, which the checks in main and the callbacks rely
        on. */
     struct logger l = {.colour = 0x3366cc};
-    /* Steps past the option, so LOG is argv[1] and the colour argv[2] in either form. */
-    if (argc > 1 && strcmp(argv[1], "--overlay") == 0) {
-        l.overlay = 1;
-        --argc;
-        ++argv;
+    /* Steps past the options, so LOG is argv[1] and the colour argv[2] whichever were given. */
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--overlay") == 0) {
+            l.overlay = 1;
+        } else if (strcmp(argv[1], "--held") == 0) {
+            l.held = 1;
+        } else {
+            break;
+        }
     }
     if (argc < 2 || argc > 3 || (argc == 3 && !parse_colour(argv[2], &l.colour))) {
-        fprintf(stderr, "usage: key_logger [--overlay] LOG [RRGGBB]\n");
+        fprintf(stderr, "usage: key_logger [--overlay] [--held] LOG [RRGGBB]\n");
         return 2;
     }
     /* Appends, so lines from an earlier run stay in the log. */
